Changing an active Body's type, gravityScale, lockX, lockY or fixedRotation by assigning the field has no effect on the simulation, although assigning an object's layer does. A crate whose type is set to Static this way goes on falling in the physics world while its transform stops following it. A shape's isTrigger has the same problem, and it has no setter at all. Fields assigned on active components should take effect in the next physics step, for rigid bodies and, for gravityScale, liquid particles too. The existing setters should keep working as they do.

SyncBeforeStep already treats some plain fields as the source of truth. It compares the object's layer, scale, position and rotation with the record and pushes what has changed, so game code can assign `layer` and rely on the next step to pick it up. The settings of a Body get no such treatment. AttachRigidbody copies type, gravity scale and locks into the world once, and after that an assignment to the field stays in the component.

The type is the worst case, because SyncAfterStep reads it as well. That function skips the write-back when `b.rigidbody->type` is not Dynamic, on the assumption that the world body has the same type. After a direct assignment the field and the world disagree, and the object splits in two: its collider follows the world body while its transform stays behind.

Take a crate at rest at y = 5 with a Dynamic Body, gravity -9.81 and a step of 0.02. Game code assigns `type = BodyType::Static`. Under the present lines the world body is still Dynamic, so over 50 steps of free fall it drops about 5 units and ends near y = 0. SyncAfterStep sees Static in the field and writes nothing, so the transform still says 5. With the change, the next SyncBeforeStep finds that `world.Type(h)` is Dynamic and the field is Static, calls SetType, and both stay at 5.

For shapes, `isTrigger` is passed to the world when the collider is built, and Shape offers no setter for it. If a solid door has `isTrigger` set to true while it is active, the world keeps a solid collider until something causes a rebuild, such as a scale change. With the change, `IsTrigger` returns false for that collider, the field says true, and SetTrigger runs before the world steps.

I do the comparison in SyncBeforeStep because that is where layer and transform changes already go in. It runs ahead of `world_.Step`, so a value assigned between two steps is in force for the whole of the next one. The alternative is to tell callers to use SetType, SetGravityScale and SetLocks. That leaves `isTrigger` without any route, and it keeps public fields that look live but are not.

The other choice is what to compare against. The record keeps copies of the last synced layer and transform, and I could add copies of the settings beside them. The setters write straight to the world, however, so those copies would go stale after each setter call and cause a redundant push. PhysicsWorld has getters for type, gravity scale, the three locks and the trigger flag, and ParticleFluid has one for gravity scale. Asking them needs no new state, and a value that came through a setter already matches.

AttachRigidbody needs the same transfer, so it uses the same helper. A record made by a shape alone has a static body with default settings, and pushing the differences gives the result that the unconditional calls give today. The order still matters there: the type goes before the velocities, since a static body would not take one, and the locks go before them so that they filter the velocities. The helper handles type, gravity scale and locks in that order, and the two velocity calls stay after it.

For a liquid object only gravity scale applies, because there is no rigid body whose type or locks could change. If a drop is created with gravityScale 1 and code then assigns 0, the particle keeps 1 today. After the change the next sync reads 1 from the fluid, sees 0 in the field and calls SetGravityScale. The trigger flag has nothing to act on here, since a liquid object's shape builds no collider.

Inactive components must not leak their settings into the world. The push goes through `b.rigidbody.Get()`, which is null when the object has only shapes attached, so a disabled Body whose shapes remain keeps its static body. Shapes that are detached are no longer in `b.colliders`. A shape that the world refused to build is still in that list with a null handle, and I skip it explicitly so that it does not cause a pointless call at each step.

Within the rigid branch, the settings go in after a possible Rebuild and before SetTransform. A rebuild passes the current `isTrigger` to the new collider, so the check that follows normally finds nothing to do. Setting the locks before a teleport is also safe, because SetTransform is documented to make a frozen axis keep the new position.

Two effects deserve attention. Assigning a field now does what the setter does, so any game code that assigns one of these fields on an active Body and has unknowingly relied on nothing happening will behave differently; that still has to be checked. Changing the type or the trigger flag of something already in contact is left to the world, and whether such a pair raises a new event probably depends on Box2D's own contact handling. `linearDamping` stays as it is, because PhysicsWorld has no call that changes it on an existing body. The added cost is a few handle lookups per Body and one per shape in each step.

Tests should assign each field directly, run one `Step`, and read the world back through `BodyOf` and `world()`: type, gravity scale, and each lock on its own. The crate case should also check that the transform and the world position agree after many steps. A solid shape switched to a trigger should let a falling body through and raise OnTriggerEntered. A liquid drop should report its new gravity scale through `ParticleOf`. One more case should disable a Body, assign its type, and confirm that the remaining body stays static until the Body is enabled again.

@@ -1,11 +1,11 @@
 /*
  * Keeps scene objects and the physics world in step. Activating a component finds or creates a
- * record for its object; a step then pushes changed transforms in, runs the world, writes
- * simulated positions out and finally delivers what began touching. Records are looked up by
- * object address when components call in, and by a numeric owner id when events or query hits come
- * back. Components and static queries reach the running system through one global pointer, and the
- * getters fall back to stored or default values when it is null. Shapes turn their unscaled fields
- * into world colliders in Build, which runs on attachment and again when the object's scale
+ * record for its object; a step then pushes changed transforms and settings in, runs the world,
+ * writes simulated positions out and finally delivers what began touching. Records are looked up
+ * by object address when components call in, and by a numeric owner id when events or query hits
+ * come back. Components and static queries reach the running system through one global pointer, and
+ * the getters fall back to stored or default values when it is null. Shapes turn their unscaled
+ * fields into world colliders in Build, which runs on attachment and again when the object's scale
  * changes.
  */
 #include "platform/physics/Physics.h"
@@ -31,6 +31,27 @@
 bool Differs(Vec3 a, Vec3 b) {
     return std::fabs(a.x - b.x) > 1e-6f || std::fabs(a.y - b.y) > 1e-6f ||
            std::fabs(a.z - b.z) > 1e-6f;
+}
+
+// Brings a world body in line with the fields of its Body, which game code may assign without the
+// setters. The comparison is with what the world holds and not with a stored copy, so a value that
+// came through a setter is not pushed twice.
+void PushSettings(PhysicsWorld& world, BodyHandle h, const Body& rb) {
+    if (world.Type(h) != rb.type) world.SetType(h, rb.type);
+    if (world.GravityScale(h) != rb.gravityScale) world.SetGravityScale(h, rb.gravityScale);
+    if (world.FreezePositionX(h) != rb.lockX || world.FreezePositionY(h) != rb.lockY ||
+        world.FreezeRotation(h) != rb.fixedRotation)
+        world.SetLocks(h, rb.lockX, rb.lockY, rb.fixedRotation);
+}
+
+// The same for a liquid particle, which has neither a type nor locks.
+void PushSettings(ParticleFluid& fluid, ParticleHandle p, const Body& rb) {
+    if (fluid.GravityScale(p) != rb.gravityScale) fluid.SetGravityScale(p, rb.gravityScale);
+}
+
+// The handle is null when the world refused the shape; its flag then waits for the next Build.
+void PushTrigger(PhysicsWorld& world, ColliderHandle h, bool trigger) {
+    if (!h.IsNull() && world.IsTrigger(h) != trigger) world.SetTrigger(h, trigger);
 }
 
 // Hands a moment to every enabled component of to, stopping once the object is destroyed or
@@ -252,15 +273,13 @@
     ObjectBody& b = Ensure(*rb.sceneObject());
     b.rigidbody = &rb;
     if (b.liquid) {
-        world_.Fluid().SetGravityScale(b.particle, rb.gravityScale);
+        PushSettings(world_.Fluid(), b.particle, rb);
         world_.Fluid().SetVelocity(b.particle, rb.pendingVelocity_);
         return;
     }
-    // The type comes first, since a static body would not take a velocity. The velocities come
-    // last, so that the locks just set already filter them.
-    world_.SetType(b.body, rb.type);
-    world_.SetGravityScale(b.body, rb.gravityScale);
-    world_.SetLocks(b.body, rb.lockX, rb.lockY, rb.fixedRotation);
+    // The settings come before the velocities: a static body would not take a velocity, and the
+    // locks have to be in place to filter it.
+    PushSettings(world_, b.body, rb);
     world_.SetLinearVelocity(b.body, rb.pendingVelocity_);
     world_.SetAngularVelocity(b.body, rb.pendingAngular_);
 }
@@ -297,9 +316,9 @@
     }
 }
 
-// Pushes only what differs from the last synced values. Positions written by the previous
-// SyncAfterStep therefore do not come back as teleports, which would wake the bodies and their
-// neighbours at each step.
+// Pushes only what differs: transforms and layers from the last synced values, settings from what
+// the world holds. Positions written by the previous SyncAfterStep therefore do not come back as
+// teleports, which would wake the bodies and their neighbours at each step.
 void PhysicsSystem::SyncBeforeStep() {
     for (auto& bp : bodies_) {
         ObjectBody& b = *bp;
@@ -310,6 +329,7 @@
                 b.layer = o->layer;
                 world_.Fluid().SetLayer(b.particle, b.layer);
             }
+            if (const Body* rb = b.rigidbody.Get()) PushSettings(world_.Fluid(), b.particle, *rb);
             const Vec3 pos = o->transform().position();
             if (Differs(pos, b.position)) {
                 world_.Fluid().SetPosition(b.particle, pos.xy());
@@ -330,6 +350,11 @@
             b.scale = scale;
             Rebuild(b);
         }
+        // Without an attached Body the world body has to stay static, whatever the fields of an
+        // inactive one say.
+        if (const Body* rb = b.rigidbody.Get()) PushSettings(world_, b.body, *rb);
+        // Colliders that were just rebuilt already have the current flag.
+        for (const Shape* c : b.colliders) PushTrigger(world_, c->handle_, c->isTrigger);
         if (Differs(pos, b.position) || std::fabs(rot - b.rotation) > 1e-5f) {
             world_.SetTransform(b.body, pos.xy(), rot);
             b.position = pos;
@@ -352,7 +377,8 @@
             continue;
         }
         // Static and kinematic bodies take their place from the transform, so nothing is written
-        // back for them.
+        // back for them. The field can be trusted here, because SyncBeforeStep has given the world
+        // the same type.
         if (!b.rigidbody || b.rigidbody->type != BodyType::Dynamic) continue;
         SceneObject* o = b.object.Get();
         if (!o) continue;
